The flag set tests leave parts of the contract unchecked. They do not reach the smallest and largest codes an int32 can hold. They look up unset codes only in a set that mixes small, negative and large codes, not in an empty set or a set holding one of those sorts. The one inequality check compares sets whose code 2 has different values, so a missing code, an extra code that is off, or a different value outside the usual range goes unchecked. Please cover these cases, because hosts rely on an unset code being distinct from one set to off.

The table of cases drives the listing test: each row gives the entries in the order they are set and the entries as they should be listed. The loop under the table builds a Flags from the first and compares it with the second. The "far outside" row goes up to 1000 and down to -7, and "outside only" uses 99 and -3. Those values show that codes beyond the usual range are ordered among the others, but they are all small numbers.

That matters because Flags stores its codes in two ways. Codes from 0 to 63 live in two bit masks, and any other code goes into a sorted list beside them. An iterator has to move from the negative codes of the list to the bits and then to the rest of the list. Mistakes are most likely where one of those three parts is empty, or where the list has to order codes that are very far apart.

The full int32 range is worth a row of its own. Suppose somebody rewrote the list's ordering to use the difference of two codes. With 1000 and -7 the difference is 1007 and the order comes out right. With 2147483647 and -2147483648 the difference does not fit in an int32, and a wrapped result would have the wrong sign. The present rows would probably all still pass. A row that sets 2147483647, 0, -2147483648 and -1 in that order must list them as -2147483648, -1, 0, 2147483647, so it would expose the mistake.

Two more rows belong beside it. One holds negative codes and nothing else, so the walk has to end after the negative part of the list without meeting a bit or a larger code. The other sets 64 and -1 to true and then both to false. "far outside" already sets 1000 twice, but it sets each of its negative codes once. The new row uses the codes directly next to the bit range on either side, and it expects exactly two entries, -1 off and 64 off.

Lookups need the same treatment. The existing loop over 0, 2, 63, 64, -1, -5, 79 and 81 asks one set about codes it does not hold. I want the same question put to an empty set, a set with only 1 and 62, one with only -4 and -2, and one with only 80 and 82. For each of them, find must return end() for codes below, between and above the entries, including both int32 limits. In the set of -4 and -2, for example, looking up -3 lands between two stored codes, and looking up 0 asks for a bit while no bit is set. Several of the stored entries are off, but none of those codes is among the ones looked up, so the test asks purely about absence.

The equality test is about sets with the same entries, as its name says, so sets that differ deserve a test of their own. I start from -3, 5 and 70, all on, and change one thing at a time: the value of one code, the absence of one code, or the presence of one extra code that is off. The last kind is the most useful. With 6 added as off, an operator== that compared only the codes that are on would call the sets equal, although one lists four entries and the other three. The new check requires them to be unequal, and the case with 71 asks the same for a code kept in the list.

That test should also pin the opposite direction for a set with a history. If 70, 5 and -3 are first set to off and then to on, the result has to equal the base set, because only the last value of each code counts. This matches the order-independence that the listing test already relies on. It also guards against a stale value surviving in either kind of storage.

All of these tests need a Flags built from a list of entries, which the listing loop currently does with two lines of its own. I prefer one small helper, FlagsOf, next to EntriesOf, and I let the listing loop use it as well. Repeating the insertion loop in each test would work, but it would bury the entries that matter. The helper calls insert_or_assign in the order given, so the listing test still exercises the same calls. The resulting set can be const there, since the loop only reads it afterwards.

The two limits get names, kLowest and kHighest, taken from std::numeric_limits, which requires the limits header. In the lookup test I put the printed entries of the current set into SCOPED_TRACE, so a failure shows which set was searched as well as which code was wrongly found. None of this asks for new behaviour from Flags: its ordering uses a direct less-than comparison, and its equality compares the known codes, their values and the list, so the new expectations follow from the class as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,17 @@
     return entries;
 }
 
+// The set that comes of setting |entries| in their order.
+Flags FlagsOf(const Entries& entries) {
+    Flags flags;
+    for (const auto& [code, on] : entries) flags.insert_or_assign(code, on);
+    return flags;
+}
+
+// The ends of the code type.
+constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+
 TEST(RefhostFlagsTest, ListsCodesInAscendingOrderAsLastSet) {
     struct Case {
         const char* what;
@@ -43,11 +55,15 @@
         {"far outside", {{1000, true}, {-7, true}, {5, false}, {-2, false}, {1000, false}, {70, true}},
          {{-7, true}, {-2, false}, {5, false}, {70, true}, {1000, false}}},
         {"outside only", {{99, true}, {-3, false}}, {{-3, false}, {99, true}}},
+        {"negative only", {{-1, true}, {-64, false}}, {{-64, false}, {-1, true}}},
+        {"set again next to the range", {{64, true}, {-1, true}, {64, false}, {-1, false}},
+         {{-1, false}, {64, false}}},
+        {"the ends of the code type", {{kHighest, true}, {0, true}, {kLowest, false}, {-1, true}},
+         {{kLowest, false}, {-1, true}, {0, true}, {kHighest, true}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Flags flags;
-        for (const auto& [code, on] : c.set) flags.insert_or_assign(code, on);
+        const Flags flags = FlagsOf(c.set);
         EXPECT_EQ(EntriesOf(flags), c.expected);
         EXPECT_EQ(flags.size(), c.expected.size());
         EXPECT_EQ(flags.empty(), c.expected.empty());
@@ -70,6 +86,22 @@
     for (std::int32_t code : {0, 2, 63, 64, -1, -5, 79, 81}) EXPECT_EQ(flags.find(code), flags.end()) << code;
 }
 
+TEST(RefhostFlagsTest, FindsNothingInSetsOfOneSortOfCode) {
+    const Entries sets[] = {
+        {},
+        {{1, true}, {62, false}},
+        {{-4, true}, {-2, false}},
+        {{80, true}, {82, false}},
+    };
+    for (const auto& set : sets) {
+        SCOPED_TRACE(::testing::PrintToString(set));
+        const Flags flags = FlagsOf(set);
+        for (std::int32_t code : {kLowest, -5, -3, -1, 0, 2, 63, 64, 81, kHighest}) {
+            EXPECT_EQ(flags.find(code), flags.end()) << code;
+        }
+    }
+}
+
 TEST(RefhostFlagsTest, SetsWithTheSameEntriesAreEqual) {
     Flags a, b;
     a.insert_or_assign(2, true);
@@ -84,5 +116,25 @@
     EXPECT_EQ(EntriesOf(copy), EntriesOf(a));
 }
 
+TEST(RefhostFlagsTest, SetsThatDifferInOneEntryAreNotEqual) {
+    const Flags base = FlagsOf({{-3, true}, {5, true}, {70, true}});
+    const Entries others[] = {
+        // another value
+        {{-3, false}, {5, true}, {70, true}},
+        {{-3, true}, {5, false}, {70, true}},
+        {{-3, true}, {5, true}, {70, false}},
+        // a code not set
+        {{5, true}, {70, true}},
+        {{-3, true}, {70, true}},
+        {{-3, true}, {5, true}},
+        // one code more, though it is off
+        {{-3, true}, {5, true}, {6, false}, {70, true}},
+        {{-3, true}, {5, true}, {70, true}, {71, false}},
+    };
+    for (const auto& other : others) EXPECT_NE(FlagsOf(other), base) << ::testing::PrintToString(other);
+    // Only the value last set counts.
+    EXPECT_EQ(FlagsOf({{70, false}, {5, false}, {-3, false}, {5, true}, {-3, true}, {70, true}}), base);
+}
+
 }  // namespace
 }  // namespace veltra
